The chore kit extras test leaves out part of what chores ask of these helpers. Its opening comment names neither the wipes that bring out or wear away a puddle nor the hint hand that swings sideways and rests, and no case here runs them. The helpers it does cover need sharper checks: orders of one entry or a negative count, the left and top sides of the design rectangle, dirt exactly at the rubbing limit, a slide with its own sound cut or stopped while waiting, a hand with its own bob timing, and two loops side by side. Please cover these, so that a slip there fails a test. Existing checks stay as they are.

The opening comment is the file's own list of what it covers: random orders, design rectangles, slides with their sound, bobbing hands, rubbing dirt and the one loop. `ChoreKit` also offers `wipeIn`, `wipeOut` and `swingHint`, which are close relatives of the rubbing and bobbing helpers. A chore that mops a puddle or wags a bag hand depends on their exact thresholds and timing, so they belong in the same suite. The comment has to grow with them, or it becomes wrong.

The present cases also have one-sided boundaries. The table for `inDesignRect` has a point just right of the rectangle, (571.01, 400), and one just below it, (400, 303.99), both expected outside. It has no point just left of it or just above it. If the comparison with the left edge disappeared, (270.99, 400) would count as inside and the present table would still pass. With (270.99, 400) and (400, 464.01) expected outside, each of the four sides has a point that guards it.

For `drawOrder`, the edge sizes present are 0, which gives an empty order, and 3, which needs a true division. The header promises no entries for any n below 1, so a negative count should also give an empty order. A loop that compares an unsigned size with a negative n cast to `size_t` would run practically forever, which makes -1 a worthwhile input. Size 1 is the smallest real order, and its only possible result is an order holding 1.

The rubbing test sets the opacity to 25 with a limit of 26 and expects no hit, with the remark that the dirt is too faint. The documented rule is that dirt still counts while it is at least `least` opaque, so 26 itself must hit. I put that check directly after the one for 25, because the two values together fix the comparison: a strict greater-than would pass at 25 and fail at 26.

The slides need two more behaviours. One is a sound and a cut chosen by the chore: the slide in `slideToWithSound` uses "whoosh.mp3", and its last check counts only that the sound started. I want a slide whose sound file really lasts longer than the cut, so that a stop can come only from the cut. With a 2.0 s file, a slide of 0.3 s and a cut at 0.5 s, the node has arrived at 0.4 s and the sound still plays, while at 0.6 s there is exactly one stop. Both sample times are several frames away from the cut, so the result does not hinge on one frame.

The other behaviour is a slide taken away during its wait. Chores stop a tool's actions when they put it away, and a sound heard afterwards would be wrong. An action that is taken away early is dropped, so the sound of a slide that never began must not start. I stop the node at 0.3 s of a 0.5 s wait, let another second pass, and expect no start of the sound and an unchanged position. I leave out a slide stopped in mid-flight, because there the engine deliberately lets a sound that has already started play on, and that rule belongs to the actions rather than to this helper.

For the bobbing hand, `moves` and `moveSeconds` are parameters with defaults of 6 and 0.3 s. I pass a wait of 0.5 s, two moves and 0.2 s per move, which makes a cycle of 0.9 s. At 0.7 s the hand is at the bottom, 20 units below 300, so about 280. At 1.05 s it is hidden and back at 300, and at 1.6 s it is at the bottom of the second cycle. If the helper ignored the two arguments, the first move would still be under way at 0.7 s, with the hand about 13 units down instead of 20, and the check would fail.

The swinging hand gets its own case because it has two things that bobbing lacks: a free direction and a rest at the end of the cycle. With no delay, two moves of 0.3 s by 30 units and a rest of 1.0 s, it is near x 270 at 0.3 s with y unchanged. It is hidden at 300 by 0.8 s, still hidden at 1.5 s, and near 270 again at 1.9 s. The samples at 0.8 s and 1.5 s both test the rest, since without it a new cycle would begin at about 0.6 s.

These positions are sampled at turning points, where one frame more or less shifts the hand by roughly 1.7 units at the speeds I chose. I therefore allow 3 units there, and keep the strict tolerance of 0.001 for the hidden phases, where the hand stands still. A tolerance of 3 still separates the turning point clearly from the start, which is 20 or 30 units away.

There is also a documented difference between the two hint helpers: `swingHint` leaves what the hand already runs alone, while `bobHint` stops it. I check this by counting actions instead of positions. With a long move already running, the count is 2 after `swingHint` and 1 after `bobHint`. Letting both motions run and measuring the place would also depend on how two moves of one node combine, which is not the subject here.

For `wipeIn`, the important detail is that the spot is finished only once its opacity is above `doneAbove`, not when it reaches it. From 0 in steps of 10 with a limit of 240, the 24th wipe leaves exactly 240 and is not the last; the 25th passes the limit, returns true and sets 255. I also test a spot at 250 with a step of 30 and a limit of 254, because the sum of 280 does not fit the 8-bit opacity and would wrap to 24 if it were stored too early. A finished spot must stay at 255, but I do not check what that extra call returns, since the header does not state it clearly.

For `wipeOut` the limit works the other way: the spot is gone only once its scale is below `doneBelow`. I use quarters because they are exact in both float and double, so equality at the limit is meaningful. From 1.0 in steps of 0.25 with a limit of 0.25, the third wipe leaves exactly 0.25 and returns false, and the fourth returns true with the scale at 0. A step of 0.75 from 0.5 would reach -0.25, and it must also end at 0 rather than as a mirrored puddle. Before the first wipe I check that `rubHits` with a limit of 0 accepts a fully transparent puddle, since a spot that is wiped in starts out invisible.

The test of the loop ends by counting how often "water.mp3" started. A kitchen may well run water and a motor together, so I add a case with two `LoopingSound` objects. Stopping the water must leave the motor playing, and stopping the water a second time must trace no further stop. That would catch a `stop()` that reaches for all effects instead of its own id.

I considered folding all this into the present tests, but their time sequences are tuned to precise clock readings, and further steps would make them hard to follow. So only the order sizes, the rectangle points and the opacity limit go into existing cases, and the rest become separate tests. None of this needs a new include or a change to the helpers. The expectations rest on the documented behaviour of the helpers, so any that fails should be checked against that description before the numbers are touched.

@@ -1,5 +1,6 @@
 // The helpers that the dish washing brought to the chore kit: random orders, design rectangles,
-// slides with their sound, bobbing hands, rubbing dirt and the one loop.
+// slides with their sound, bobbing and swinging hands, rubbing dirt, wipes that count and the one
+// loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,8 @@
         for (int i = 0; i < n; ++i) EXPECT_EQ(sorted[static_cast<size_t>(i)], i + 1);
     }
     EXPECT_TRUE(ChoreKit::drawOrder(0).empty());
+    EXPECT_TRUE(ChoreKit::drawOrder(-1).empty());
+    EXPECT_EQ(ChoreKit::drawOrder(1), std::vector<int>{1});
     // With 3 the mask would not give the remainder, so this size needs the true division.
     EXPECT_EQ(ChoreKit::drawOrder(3).size(), 3u) << "any size, by v mod n";
 }
@@ -67,7 +70,8 @@
         float x, y;
         bool inside;
     } cases[] = {
-        {271, 304, true}, {571, 464, true}, {571.01f, 400, false}, {400, 303.99f, false}, {400, 400, true}};
+        {271, 304, true},      {571, 464, true},      {571.01f, 400, false}, {400, 303.99f, false},
+        {270.99f, 400, false}, {400, 464.01f, false}, {400, 400, true}};
     for (const Case& c : cases)
         EXPECT_EQ(ChoreKit::inDesignRect(271, 304, 300, 160, bw::Vec2(c.x, c.y)), c.inside)
             << c.x << "," << c.y;
@@ -101,6 +105,29 @@
     EXPECT_EQ(sounds("whoosh.mp3"), 1u);
 }
 
+TEST_F(ChoreKitExtrasTest, ASlideCutsASoundOfItsOwn) {
+    // The file is longer than the cut of 0.5 s, so only the cut can end it this early.
+    bwtest::writeWav("swish.mp3", 2.0);
+    bw::Sprite* s = createSprite(layer, "tool.png", bw::Vec2(200, 100), 1);
+    ChoreKit::slideBy(s, bw::Vec2(0, 60), 0, 0.3f, "swish.mp3", 0.5f);
+    h.advance(0.4);
+    EXPECT_NEAR(s->getPositionY(), 160, 1e-3);
+    EXPECT_EQ(sounds("swish.mp3"), 1u);
+    EXPECT_EQ(h.trace().count("sound_stop", {{"file", "swish.mp3"}}), 0u) << "it outlasts the slide";
+    h.advance(0.2);
+    EXPECT_EQ(h.trace().count("sound_stop", {{"file", "swish.mp3"}}), 1u);
+}
+
+TEST_F(ChoreKitExtrasTest, ASlideTakenAwayWhileItWaitsNeitherMovesNorSounds) {
+    bw::Sprite* s = createSprite(layer, "tool.png", bw::Vec2(200, 100), 1);
+    ChoreKit::slideBy(s, bw::Vec2(450, 0), 0.5f, 0.5f);
+    h.advance(0.3);
+    s->stopAllActions();
+    h.advance(1.0);
+    EXPECT_EQ(s->getPosition(), bw::Vec2(200, 100));
+    EXPECT_EQ(sounds(ChoreKit::kToolSound), 0u);
+}
+
 TEST_F(ChoreKitExtrasTest, ABobbingHandShowsBobsAndHidesAgainAndAgain) {
     bw::Sprite* hand = createSprite(layer, "hand.png", bw::Vec2(300, 300), 1);
     hand->setVisible(false);
@@ -117,6 +144,50 @@
     EXPECT_FALSE(hand->isVisible());
     EXPECT_NEAR(hand->getPositionY(), 300, 1e-3);
     // The whole cycle is one repeating action, so it goes on without piling up new ones.
+    EXPECT_EQ(hand->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ChoreKitExtrasTest, ABobbingHandTakesItsOwnCountAndPace) {
+    bw::Sprite* hand = createSprite(layer, "hand.png", bw::Vec2(300, 300), 1);
+    hand->setVisible(false);
+    // One cycle is 0.5 + 2 x 0.2 = 0.9 s. A frame moves the hand by less than 2 units, so a
+    // tolerance of 3 allows for one frame at the turning points.
+    ChoreKit::bobHint(hand, 0.5f, 20, 2, 0.2f);
+    h.advance(0.7);
+    EXPECT_TRUE(hand->isVisible());
+    EXPECT_NEAR(hand->getPositionY(), 280, 3);
+    h.advance(0.35);  // 1.05 s: the second cycle waits
+    EXPECT_FALSE(hand->isVisible());
+    EXPECT_NEAR(hand->getPositionY(), 300, 1e-3);
+    h.advance(0.55);  // 1.6 s: down again
+    EXPECT_NEAR(hand->getPositionY(), 280, 3);
+}
+
+TEST_F(ChoreKitExtrasTest, ASwingingHandGoesAnyWayAndRests) {
+    bw::Sprite* hand = createSprite(layer, "hand.png", bw::Vec2(300, 300), 1);
+    hand->setVisible(false);
+    // No wait before, 0.6 s of swinging, 1.0 s of rest.
+    ChoreKit::swingHint(hand, 0, bw::Vec2(30, 0), 2, 0.3f, 1.0f);
+    h.advance(0.3);
+    EXPECT_TRUE(hand->isVisible());
+    EXPECT_NEAR(hand->getPositionX(), 270, 3) << "the first move goes by -away";
+    EXPECT_EQ(hand->getPositionY(), 300);
+    h.advance(0.5);  // 0.8 s: the rest has begun
+    EXPECT_FALSE(hand->isVisible());
+    EXPECT_NEAR(hand->getPositionX(), 300, 1e-3);
+    h.advance(0.7);  // 1.5 s: it lasts until 1.6 s
+    EXPECT_FALSE(hand->isVisible());
+    h.advance(0.4);  // 1.9 s: one move into the second cycle
+    EXPECT_TRUE(hand->isVisible());
+    EXPECT_NEAR(hand->getPositionX(), 270, 3);
+}
+
+TEST_F(ChoreKitExtrasTest, SwingingLeavesWhatTheHandRanAndBobbingStopsIt) {
+    bw::Sprite* hand = createSprite(layer, "hand.png", bw::Vec2(300, 300), 1);
+    hand->runAction(bw::MoveBy::create(10, bw::Vec2(500, 0)));
+    ChoreKit::swingHint(hand, 1.5f, bw::Vec2(15, 0), 6, 0.3f);
+    EXPECT_EQ(hand->getNumberOfRunningActions(), 2u);
+    ChoreKit::bobHint(hand, 1.5f, 15);
     EXPECT_EQ(hand->getNumberOfRunningActions(), 1u);
 }
 
@@ -132,6 +203,8 @@
     EXPECT_TRUE(ChoreKit::rubHits(area, dirt, 26));
     dirt->setOpacity(25);
     EXPECT_FALSE(ChoreKit::rubHits(area, dirt, 26)) << "too faint to rub";
+    dirt->setOpacity(26);
+    EXPECT_TRUE(ChoreKit::rubHits(area, dirt, 26)) << "the limit itself still counts";
     dirt->setOpacity(255);
     int left = 255, rubs = 0;
     while (ChoreKit::rubHits(area, dirt, 26)) {
@@ -147,6 +220,35 @@
     EXPECT_EQ(ChoreKit::rubAway(dirt, 10), 0);
 }
 
+TEST_F(ChoreKitExtrasTest, WipingInEndsOnlyAboveItsLimit) {
+    bw::Sprite* puddle = createSprite(layer, "puddle.png", bw::Vec2(500, 300), 1);
+    bw::Sprite* mop = createSprite(layer, "mop.png", bw::Vec2(500, 300), 2);
+    puddle->setOpacity(0);
+    EXPECT_TRUE(ChoreKit::rubHits(mop, puddle, 0)) << "a spot not yet out can be wiped";
+    for (int i = 0; i < 24; ++i) EXPECT_FALSE(ChoreKit::wipeIn(puddle, 10, 240)) << i;
+    EXPECT_EQ(puddle->getOpacity(), 240) << "at the limit, not above it";
+    EXPECT_TRUE(ChoreKit::wipeIn(puddle, 10, 240));
+    EXPECT_EQ(puddle->getOpacity(), 255);
+    ChoreKit::wipeIn(puddle, 10, 240);
+    EXPECT_EQ(puddle->getOpacity(), 255) << "a finished spot is not changed";
+    // 250 + 30 does not fit in the 8 bits of an opacity and must not wrap around.
+    puddle->setOpacity(250);
+    EXPECT_TRUE(ChoreKit::wipeIn(puddle, 30, 254));
+    EXPECT_EQ(puddle->getOpacity(), 255);
+}
+
+TEST_F(ChoreKitExtrasTest, WipingOutEndsOnlyBelowItsLimit) {
+    bw::Sprite* puddle = createSprite(layer, "puddle.png", bw::Vec2(500, 300), 1);
+    // Quarters are exact in float and double, so the third wipe lands right on the limit.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(ChoreKit::wipeOut(puddle, 0.25, 0.25f)) << i;
+    EXPECT_EQ(puddle->getScale(), 0.25f);
+    EXPECT_TRUE(ChoreKit::wipeOut(puddle, 0.25, 0.25f));
+    EXPECT_EQ(puddle->getScale(), 0.0f);
+    puddle->setScale(0.5f);
+    EXPECT_TRUE(ChoreKit::wipeOut(puddle, 0.75, 0.25f));
+    EXPECT_EQ(puddle->getScale(), 0.0f) << "never a negative scale";
+}
+
 TEST_F(ChoreKitExtrasTest, OneLoopPlaysAtATimeAndStartsAgainOnceStopped) {
     LoopingSound water("water.mp3");
     EXPECT_FALSE(water.playing());
@@ -166,4 +268,15 @@
     EXPECT_EQ(sounds("water.mp3"), 2u);
 }
 
+TEST_F(ChoreKitExtrasTest, StoppingOneLoopLeavesAnotherPlaying) {
+    LoopingSound water("water.mp3"), motor("motor.mp3");
+    EXPECT_TRUE(water.start());
+    EXPECT_TRUE(motor.start());
+    water.stop();
+    water.stop();
+    EXPECT_FALSE(water.playing());
+    EXPECT_TRUE(motor.playing());
+    EXPECT_EQ(h.trace().count("sound_stop", {{"file", "water.mp3"}}), 1u) << "the second stop is idle";
+}
+
 }  // namespace
